In the binding card, a press kind's tick box looks the same whether its tick is already stored or only waits for the save. The difference shows only in the change rows below the remote area, so the user has to match rows to boxes. Make a tick box whose change still waits recognisable where it stands. It should take the accent colour without needing more room, and show the change's two lines as a tooltip and to assistive technologies. Each change row should also carry its press kind's title as its accessible name. Boxes without a waiting change keep their look.

The tick loop creates one `QCheckBox` per press kind and sets its direction, its checked state from `isBindingTicked` and its enabled state from `isBindingTickable`. Nothing in that loop asks whether the shown tick is stored or only pending. The card's only sign of a pending change is the separate loop over `bindingChangeRows()`, which adds a tinted panel to the layout after the remote area.

That is awkward because the two places are apart. The button card reaches down to 234, the foot of the area, and the panels follow below it in a column that probably scrolls. A user who looks at the box sees a plain tick and has to find the matching panel by reading its lines. A screen reader user is worse off, because the box announces its title and its state and says nothing about the save.

The model already has what I need. `bindingChangeRows()` returns the rows of the selected button, each with its `trigger`, its `currentLine` and its `afterSaveLine`. A tick that equals the stored state has no pending change, so the presence of a row for a trigger is exactly the question the box has to answer. I do not need a new rule in the view, which is good, because this page keeps its rules in the model.

I could instead compare `isBindingTicked(trigger)` with `storedBindingState(bindingKey(trigger))`. That would repeat in the view a decision the model makes, and it still would not give me the two lines to show. With the rows as the single source, a box is marked exactly when a panel for its trigger appears below, so the two cannot disagree.

I therefore fetch the rows once, before the tick loop, and use the same list for both the boxes and the panels. A small `waitingChange` helper looks a trigger up and returns a pointer into that list, or null. The list is a local of the function that builds the card and the pointer is used only inside one loop pass, so its lifetime is safe. The toggle handler goes on capturing only `this` and `trigger`.

For the visible mark, a heavier font is the obvious choice, since the `afterSaveLine` label is already `DemiBold`. But the button card is given a fixed width of 102, and a `QCheckBox` does not wrap its text, so a wider font could cut off a longer title. A colour takes no room. I take the `Highlight` colour, because the panels are tinted with the same colour at 0.08 opacity, and that ties the box to its panel.

The colour goes into the box's own palette as `WindowText`, the role a check box label is normally drawn with. I set it for the `Active` and `Inactive` groups and leave `Disabled` alone. A box with a waiting change is probably always usable, but if one is ever disabled it should look disabled and not carry a bright label that invites a click.

Colour alone is not enough, neither for someone who cannot tell the accent from the text colour nor for a screen reader. So the box also gets both lines of the change as its tooltip and as its accessible description. I leave its accessible name untouched, so it is still announced by its press kind, and the description adds what is bound now and what the save will make of it.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the lines probably contain macro names that the user typed. A name with an angle bracket could then be shown wrongly. I escape both lines and join them with a line break inside a paragraph, so the text is always treated as rich text and always shows the characters as typed. The accessible description is set separately as plain text, so no markup ends up in it.

Take a press kind such as `FarvoxMacroTrigger::singleClick` that is not bound in storage, and let the user tick it. Under the present lines the box is checked and enabled and looks exactly like one whose binding was saved long ago, while a panel appears below. Under the new lines the box is still checked and enabled, but its label has the accent colour, its tooltip holds `currentLine` above `afterSaveLine`, and its `waiting` property is true.

The opposite case matters as much. If the press kind is bound in storage and the user unticks it, the box today is simply empty, like one that never had a binding. With the new lines the empty box is marked in the same way, and the tooltip tells what will be lost. If the user ticks it again, the model drops the pending change, `waitingChange` returns null on the next build, and the box is plain again. Nothing has to be cleared, because the boxes are created afresh with the card.

The panels get the other half of the link. I move their construction into `changePanel`, next to the helper that marks a box, and give the panel the press kind's title as its accessible name. It takes the title as a parameter, because `triggerTitle` belongs to the model and a free function should not need the whole model for one text. The object name, the margins of 10, the spacing of 4, the opacity of 0.08, the radius of 8 and the two labels are carried over as they are.

I add no new visible text on purpose. Every string shown by `text` needs a key with its translations, and those have to live elsewhere. The two lines and the titles already come from the model in the page's language, so the mark follows a language switch with no further work. The `waiting` property is for tests and is never shown, in the same way as the `trailing` property of the button card.

A test should select a button, tick an unbound press kind, redraw, and check that this box has `waiting` set, that its accessible description contains both lines, and that the other boxes have `waiting` false and no tooltip. It should then untick the box and expect the plain state again. A second case should start from a stored binding and untick it. A macro name with an angle bracket should appear escaped in the tooltip and unescaped in the description. Finally, the panel should be found under its `macroBindingChange.` name and carry the press kind's title as its accessible name.

@@ -1,9 +1,15 @@
 // The binding card at the top of the left column: the remote picture, the press kinds of the
-// selected button for the draft's macro, and the changes waiting for the save.
+// selected button for the draft's macro, and the changes waiting for the save, which are marked at
+// their tick boxes too.
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ParlivoMacroFarvox/view/FarvoxMacroView.h"
 #include "ParlivoMacroFarvox/view/FarvoxRemotePreview.h"
@@ -60,6 +66,55 @@
     return kPlacements.back();
 }
 
+// The change of the press kind that waits for the save; null when its tick box shows what is
+// stored. The pointer leads into `changes` and is good only as long as that list.
+const MacroPageModel::BindingChangeRow* waitingChange(
+    const std::vector<MacroPageModel::BindingChangeRow>& changes, FarvoxMacroTrigger trigger) {
+    const auto found = std::find_if(changes.begin(), changes.end(), [trigger](const auto& change) {
+        return change.trigger == trigger;
+    });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+// Marks a tick box whose change waits for the save: the accent colour for the eye, the two lines
+// of the change as tooltip and for assistive technologies.
+void markWaiting(QCheckBox& tick, const MacroPageModel::BindingChangeRow& change,
+                 const QColor& accent) {
+    // A colour and not a heavier font: the button card is narrow and the title does not wrap.
+    QPalette colors = tick.palette();
+    // The disabled group stays, so that a box that cannot be used still looks like one.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        colors.setColor(group, QPalette::WindowText, accent);
+    }
+    tick.setPalette(colors);
+
+    const QString current = QString::fromStdString(change.currentLine);
+    const QString afterSave = QString::fromStdString(change.afterSaveLine);
+    // Qt guesses whether a tooltip is rich text; escaped and in a paragraph, the lines show the
+    // characters of a macro's name as they were typed.
+    tick.setToolTip("<p>" + current.toHtmlEscaped() + "<br>" + afterSave.toHtmlEscaped() + "</p>");
+    // Set on its own, so that the tooltip's markup is not read out.
+    tick.setAccessibleDescription(current + "\n" + afterSave);
+}
+
+// The panel of one waiting change: the binding now, then the binding after the save. `title` is
+// the press kind's; it tells assistive technologies which tick box the panel belongs to. The
+// panel has no parent yet, so the caller has to place it.
+QWidget* changePanel(const MacroPageModel::BindingChangeRow& change, const QString& title,
+                     const QColor& accent) {
+    const std::string raw{core::rawValue(change.trigger)};
+    auto* row = new parts::Panel(ui::withOpacity(accent, 0.08), 8);
+    row->setObjectName(QString::fromStdString("macroBindingChange." + raw));
+    row->setAccessibleName(title);
+    auto* rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(10, 10, 10, 10);
+    rowLayout->setSpacing(4);
+    rowLayout->addWidget(parts::label(QString::fromStdString(change.currentLine), 12));
+    rowLayout->addWidget(
+        parts::label(QString::fromStdString(change.afterSaveLine), 12, QFont::DemiBold));
+    return row;
+}
+
 }  // namespace
 
 // Builds a new card from the model's current state. The handlers only call the model; the visible
@@ -119,6 +174,10 @@
     heading->setObjectName("macroBindingHeading");
     heading->setAlignment(alignment);
     cardLayout->addWidget(heading);
+    // One list for the tick boxes and the panels below the area, so that both show the same
+    // changes in the same colour.
+    const auto changes = model_.bindingChangeRows();
+    const QColor accent = palette().color(QPalette::Highlight);
     for (const auto trigger : MacroPageModel::bindingTriggers()) {
         const std::string raw{core::rawValue(trigger)};
         auto* tick = new QCheckBox(QString::fromStdString(model_.triggerTitle(trigger)));
@@ -127,6 +186,11 @@
         tick->setLayoutDirection(place.trailing ? Qt::RightToLeft : Qt::LeftToRight);
         tick->setChecked(model_.isBindingTicked(trigger));
         tick->setEnabled(model_.isBindingTickable());
+        const auto* waiting = waitingChange(changes, trigger);
+        tick->setProperty("waiting", waiting != nullptr);
+        if (waiting != nullptr) {
+            markWaiting(*tick, *waiting, accent);
+        }
         // However it is ticked: a click, the keyboard or an assistive technology's toggle.
         connect(tick, &QCheckBox::toggled, this,
                 [this, trigger](bool ticked) { model_.tickBinding(trigger, ticked); });
@@ -137,18 +201,9 @@
     buttonCard->setGeometry(place.cardX, int(place.cardY), 102, 234 - int(place.cardY));
     layout->addWidget(area);
 
-    for (const auto& change : model_.bindingChangeRows()) {
-        const std::string raw{core::rawValue(change.trigger)};
-        auto* row =
-            new parts::Panel(ui::withOpacity(palette().color(QPalette::Highlight), 0.08), 8);
-        row->setObjectName(QString::fromStdString("macroBindingChange." + raw));
-        auto* rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(10, 10, 10, 10);
-        rowLayout->setSpacing(4);
-        rowLayout->addWidget(parts::label(QString::fromStdString(change.currentLine), 12));
-        rowLayout->addWidget(
-            parts::label(QString::fromStdString(change.afterSaveLine), 12, QFont::DemiBold));
-        layout->addWidget(row);
+    for (const auto& change : changes) {
+        const QString title = QString::fromStdString(model_.triggerTitle(change.trigger));
+        layout->addWidget(changePanel(change, title, accent));
     }
     layout->addWidget(
         parts::label(text(hasDraft ? "macro.binding.description" : "macro.binding.no_action"), 12,
